The boot tests can only start the game where local time equals UTC, so a first launch that stored its day keys from the UTC date would go unnoticed. Let a test choose the zone a start happens in, and check that the second, third and seventh day keys follow the player's local date near midnight, both east and west of UTC. Existing starts stay in UTC.

`Rig` takes a date, an hour and a minute, and passes them to `clock.SetUtc`. It never gives the clock a zone, so the offset stays at the `ManualWallClock` default of 0 and the local date is always the UTC date. The day keys of a first launch are meant to count from the local date: `PreLoading::DayKeyAfter` is documented as taking one. With offset 0, code that passed it the UTC date by mistake would store exactly the same keys, so a start built by `Rig` cannot tell the two apart.

The clock already has what is needed, because `SetOffset` takes seconds east of UTC. I add a last constructor parameter to `Rig`, `offsetSeconds`, with a default of 0, and apply it right after `SetUtc`. Calls that pass a date, or a date with an hour and minute, still compile and still run with local time equal to UTC. A test could instead call `rig.clock.SetOffset` itself before `Open()`, but then the zone would be set apart from the date and hour it belongs to, and it would be easy to set it after the boot scene has read the clock. `SetOffsetRule` is more than this needs, since no case crosses a summer time change. The comment above `Rig` speaks of local noon and no zone offset, which would no longer be true, so it has to change too.

The new test uses 30 December 2026 in UTC throughout, so that month and year ends are part of the expected keys. At 21:15 UTC with offset 0, the local date is the 30th and the keys are 20261231, 202711 and 202715. With eight hours east, the same instant is 05:15 on the 31st, and the keys must be 202711, 202712 and 202716. At 02:15 UTC, five hours west, it is 21:15 on the 29th, and the keys must be 20261230, 20261231 and 202714. Code working from the UTC date would fail both cases, and code with the sign of the offset reversed would fail them as well.

Two further cases sit on either side of local midnight in a zone five and a half hours east. At 18:29 UTC the local time is 23:59 on the 30th, and one minute later it is 00:00 on the 31st, so all three keys must move on by one day between them. The half hour also catches an offset cut down to whole hours: with five hours, 18:30 UTC would still be 23:30 on the 30th.

Each case builds its own `Rig` inside the loop, so every start has a fresh store and counts as a first launch, and the previous runtime is gone before the next one is made. I check only the three day keys. `PLAYER_CREATE_TIME` holds a time stamp rather than a calendar day, so it does not belong to this question. The keys probably get their local date through the runtime's wall clock, which is what makes the installed offset reach them.

@@ -51,11 +51,14 @@
     return r;
 }
 
-// One start of the game at a given local noon (UTC, no zone offset), from a store's contents.
+// One start of the game at a given UTC date and time, from a store's contents. The player's zone is
+// `offsetSeconds` east of UTC; by default local time is UTC.
 struct Rig {
-    explicit Rig(engine::CivilDate date = {2026, 12, 30}, int hour = 9, int minute = 0)
+    explicit Rig(engine::CivilDate date = {2026, 12, 30}, int hour = 9, int minute = 0,
+                 std::int64_t offsetSeconds = 0)
         : clock(engine::InstallManualWallClock(runtime)) {
         clock.SetUtc(date.year, date.month, date.day, hour, minute);
+        clock.SetOffset(offsetSeconds);
         auto settings = std::make_unique<GameSettings>();
         settings->loginHost = settings->eventHost = "http://127.0.0.1:9";  // seen only by the fake client
         runtime.Install(std::move(settings));
@@ -224,6 +227,33 @@
     EXPECT_EQ(store.GetString(KeysHelper::PLAYER_CREATE_TIME_TWO), "20261231");
 }
 
+// The day keys count from the player's local date, whichever side of midnight UTC is on.
+TEST(BootSceneTest, FirstLaunchCountsItsDaysFromTheLocalDate) {
+    constexpr std::int64_t kHour = 3600;
+    struct Case {
+        int hour, minute;  // UTC, on 30 December 2026
+        std::int64_t offsetSeconds;
+        const char *two, *three, *seven;
+    };
+    const Case cases[] = {
+        {21, 15, 8 * kHour, "202711", "202712", "202716"},             // 05:15 on the 31st
+        {2, 15, -5 * kHour, "20261230", "20261231", "202714"},         // 21:15 on the 29th
+        {18, 29, 5 * kHour + 1800, "20261231", "202711", "202715"},    // 23:59 on the 30th
+        {18, 30, 5 * kHour + 1800, "202711", "202712", "202716"},      // 00:00 on the 31st
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " UTC, offset " +
+                     std::to_string(c.offsetSeconds));
+        Rig rig({2026, 12, 30}, c.hour, c.minute, c.offsetSeconds);
+        rig.Open();
+        rig.runtime.Step();
+        engine::PreferenceStore& store = rig.runtime.Store();
+        EXPECT_EQ(store.GetString(KeysHelper::PLAYER_CREATE_TIME_TWO), c.two);
+        EXPECT_EQ(store.GetString(KeysHelper::PLAYER_CREATE_TIME_THREE), c.three);
+        EXPECT_EQ(store.GetString(KeysHelper::PLAYER_CREATE_TIME_SEVEN), c.seven);
+    }
+}
+
 void CopyStore(engine::PreferenceStore& from, engine::PreferenceStore& to) {
     for (const std::string& key : from.Keys()) {
         switch (from.TypeOf(key)) {
